The file list decides which directory entries get a row in two separate places: when it checks whether the rows still match the folder, and when it builds the rows. Both places work out an entry's kind from its mode and test it against the View menu's hidden-files choice. If one changes without the other, an unchanged folder could be rebuilt for nothing, or a changed one left stale. Make that decision in a single place, so that the comparison and the rebuild work from the same entries. The rows shown, their order and the reported read error must stay as they are.

ReadEntries walks the folder and records every entry it can stat, with the raw st_mode, whether or not the entry will ever be a row. The question of which entries count is left to whoever uses the vector. RowsAre answers it with KindOf(entry.mode) and choice.Shows(name), and the loop in CreateList answers it again with KindOf(entry.mode) and viewChoice.Shows(name). The two conditions have to agree, and nothing but care keeps them that way.

The agreement matters because of unlessUnchanged. CreateList returns early when RowsAre says the rows match, and otherwise makes them all again. If a later change taught only the building loop to skip some entry, RowsAre would look for a row that never exists and would report a difference at each reading. If only RowsAre skipped it, the count would come out wrong in the same way, or a change to that entry would go unnoticed.

I could move the shared condition into a small predicate and call it from both loops. That removes the repeated text, but each loop must still remember to call it, and each still needs the kind afterwards. Filtering in ReadEntries is better: it already has the name and the stat in hand, and both users receive the vector it fills. ListedEntry then carries the kind instead of the mode, since the mode serves no other purpose in these loops. ReadEntries needs the view choice for this, so it takes a const GvViewChoice& and RowsAre no longer does.

With the filter upstream, the matched counter in RowsAre has no job left. Today it counts the entries that pass the filter and have an equal row, and any mismatch returns false before the end. Once each listed entry is meant to have a row, reaching the end means that all of them matched, so the counter would equal entries.size(). Comparing entries.size() with rows.size() gives the same answer. I keep that comparison after the loop, because rows there is the map keyed by name and it is built in that function anyway.

Take a folder with a regular file a.txt, a hidden folder .cache and a pipe called queue, with showHidden false and one row for a.txt. At present the vector holds three entries, RowsAre skips .cache and queue, matched ends at 1, and 1 == rows.size() gives true. With the filter in ReadEntries the vector holds a.txt alone, its kind is GV_FILE_REGULAR, and entries.size() is 1, so the answer is again true. If the list also had a row for b.txt, which has since been deleted, the present code compares 1 with 2 and the new code does as well, so both return false.

The error path needs care. When GetNextRef fails with something other than B_ENTRY_NOT_FOUND, the new condition does continue, the while condition sees that status is not B_OK, and the function returns it, as it does now. A failed GetStatFor still only drops that entry, because its result is never stored in status. Testing Shows before GetStatFor also means that a hidden entry is no longer stat'ed when hidden entries are off. That cannot alter a row, since such an entry was discarded later anyway.

In CreateList the loop becomes a plain conversion of listed entries into FileItem objects. The ref still has its device and directory from the walk, and set_name gives it each name in turn. viewChoice is not assigned between the reading and the loop, so applying it earlier picks the same entries, in the same order. The comments on ListedEntry and ReadEntries have to say that only entries that get a row are listed, because that is now what the other two places rely on.

A test should pin the unlessUnchanged case with hidden entries off: creating a dot file must leave the same FileItem objects in place, while creating a visible file must bring a new row. A pipe in the folder should get no row and should not cause a rebuild either. It is also worth checking that the same dot file does get a row once showHidden is true.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// An entry as the folder's walk found it, its name in the walk's own text.
+// An entry that gets a row, as the folder's walk found it, its name in the
+// walk's own text.
 struct ListedEntry {
 	size_t nameAt;
-	mode_t mode;
+	int kind;
 	off_t size;
 	bigtime_t modified;
 };
@@ -44,10 +45,12 @@
 }
 
 // The folder's walk and the lstat of each entry, in one loop with no row
-// made in between: the kernel's lookups then run measurably faster. ref is
-// left with the folder's device and node; B_OK at the end of the folder.
-status_t ReadEntries(BDirectory& folder, entry_ref* ref, std::vector<ListedEntry>* entries,
-	std::string* names)
+// made in between: the kernel's lookups then run measurably faster. Only
+// the entries that get a row are listed: those of a kind that makes one,
+// and that choice shows. ref is left with the folder's device and node;
+// B_OK at the end of the folder.
+status_t ReadEntries(BDirectory& folder, const GvViewChoice& choice, entry_ref* ref,
+	std::vector<ListedEntry>* entries, std::string* names)
 {
 	status_t status = folder.InitCheck();
 	while (status == B_OK) {
@@ -55,8 +58,12 @@
 		if (status == B_ENTRY_NOT_FOUND)
 			return B_OK;
 		struct stat st;
-		if (status == B_OK && folder.GetStatFor(ref->name, &st) == B_OK) {
-			entries->push_back({names->size(), st.st_mode, st.st_size,
+		if (status != B_OK || !choice.Shows(ref->name)
+			|| folder.GetStatFor(ref->name, &st) != B_OK)
+			continue;
+		int kind = KindOf(st.st_mode);
+		if (kind >= 0) {
+			entries->push_back({names->size(), kind, st.st_size,
 				bigtime_t(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000});
 			names->append(ref->name, std::strlen(ref->name) + 1);
 		}
@@ -67,25 +74,19 @@
 // Whether the rows from first on are the entries listed, in any order: a
 // row renamed here stays where it stood, wherever the folder lists it.
 bool RowsAre(const FileItem* first, const std::vector<ListedEntry>& entries,
-	const std::string& names, const GvViewChoice& choice)
+	const std::string& names)
 {
 	std::unordered_map<std::string_view, const FileItem*> rows;
 	for (const FileItem* item = first; item != NULL; item = item->next)
 		rows.emplace(item->ref.name, item);
-	size_t matched = 0;
 	for (const ListedEntry& entry : entries) {
-		const char* name = names.c_str() + entry.nameAt;
-		int kind = KindOf(entry.mode);
-		if (kind < 0 || !choice.Shows(name))
-			continue;
-		auto row = rows.find(name);
-		if (row == rows.end() || row->second->kind != kind || row->second->size != entry.size
-			|| row->second->modified != entry.modified) {
+		auto row = rows.find(names.c_str() + entry.nameAt);
+		if (row == rows.end() || row->second->kind != entry.kind
+			|| row->second->size != entry.size || row->second->modified != entry.modified) {
 			return false;
 		}
-		matched++;
-	}
-	return matched == rows.size();
+	}
+	return entries.size() == rows.size();
 }
 
 }
@@ -258,8 +259,8 @@
 	std::vector<ListedEntry> entries;
 	std::string names;
 	entry_ref ref;
-	status_t read = ReadEntries(folder, &ref, &entries, &names);
-	if (unlessUnchanged && read == readError && RowsAre(first, entries, names, viewChoice))
+	status_t read = ReadEntries(folder, viewChoice, &ref, &entries, &names);
+	if (unlessUnchanged && read == readError && RowsAre(first, entries, names))
 		return;
 
 	KeptView kept = keepView ? _KeptView() : KeptView();
@@ -272,17 +273,13 @@
 	bool onDesktop = folderRef == desktopRef;
 	readError = read;
 	for (const ListedEntry& entry : entries) {
-		const char* name = names.c_str() + entry.nameAt;
-		int kind = KindOf(entry.mode);
-		if (kind < 0 || !viewChoice.Shows(name))
-			continue;
-		ref.set_name(name);
+		ref.set_name(names.c_str() + entry.nameAt);
 		int status = GV_FILE_ORDINARY;
 		if (inTrash || ref == desktopRef || ref == trashRef || HoldsDesktopOrTrash(&ref))
 			status = GV_FILE_PROTECTED;
 		else if (onDesktop)
 			status = GV_FILE_ON_DESKTOP;
-		FileItem* item = new FileItem(&ref, entry.size, entry.modified, kind, status);
+		FileItem* item = new FileItem(&ref, entry.size, entry.modified, entry.kind, status);
 		if (inTrash)
 			item->ReadTrashRecord();
 		_Append(item);
